The monster crate tests check each reaction from one side only. The RedGuy is seen turning at a crate on its left, the Buzzoid at one on its right, and the acid drop and the Drip only meet a crate that is in their way. A crate missed from the opposite side, or one that affects a neighbouring column, would go unnoticed.

Please cover a RedGuy walking right into a crate, a Buzzoid flying left into one, a drop falling past a crate beside it, and a Drip whose column has a crate only some columns away.

The present RedGuy check ends with the position 220 - 42 * 1.125 + 1.125, so it follows a walk to the left and the first step back after the turn. The Buzzoid check ends with direction -1 and x = 224, so it follows a flight to the right and stops there. A sign error in either side probe that affects only the opposite approach would leave both checks green. The acid and Drip checks have a different gap: they show that a crate in the way has an effect, but not that a crate out of the way has none.

For the RedGuy I add a case with a crate on each side. The first 43 ticks repeat the known turn and leave it at x = 173.875 with direction -1, which means walking right. The right-hand crate fills 280 to 320, and a probe 13 ahead reaches it once x is 267. After 83 more steps of 1.125 the RedGuy is at 267.25 and the probe is at 280.25, so the next tick should turn it and leave it at about 266.125. I allow 2.25, two steps, around 267, because the case is about which obstacle turns the RedGuy and not about whether the crate's edge counts as inside.

The loop limit matters in that case. If the right-hand crate were ignored, 100 more ticks would take the RedGuy to about 286.4 with direction still -1, so both the direction check and the position check would fail. With the crate respected, the turn comes after about 84 ticks, well inside the limit.

The Buzzoid can continue from its existing turn, so a second world is not needed. I put a crate on cell (1, 1) only after the first turn, which keeps the start and the exact 224 check undisturbed. The crate's square is 40 to 80, so the probe 20 ahead should meet it when x is at or just below 100. The wall behind the crate would turn the Buzzoid only when x falls below 60. Requiring x to be above 80 and at most 100 therefore separates the crate from the wall. I do not pin an exact value, since that would depend on how its speed builds up after the pause. The Buzzoid hangs still for 45 ticks after a turn, and 200 ticks leave ample room for that and the flight back.

For the acid drop I use a small room with the crate one column to the right of the fall. The drop falls at x = 100 and the crate begins at 120. The existing case requires the splash at y of at most 125, so the new one requires the drop to be killed with y above 125. The floor is at 160, which leaves a wide margin whether the splash is recorded just before or just after the drop enters the floor cell. From y = 45 at 5 units a tick or more, the floor is at most 23 ticks away, so the 40-tick limit is enough.

For the Drip I add a crate on column 20 just before the one on column 25, and check that ColumnTouchesWindow is still false. The assertions above it already establish that a virtual drop exists and no real acid does, so the column does not matter at that moment. No tick runs between the two AddCrate calls, so the drop cannot land in between and the rest of that test sees the same drop as before.

I considered a separate Drip case that runs a tick with only the distant crate. It would need the same tall level built again, and it would have to allow for a drop landing during that tick. The direct question to ColumnTouchesWindow is shorter and has no such timing concern.

These cases rest on the probes being symmetric and on an acid drop meeting crates along its own line only. The documented behaviour of the monsters says as much, but the cases still have to be run against the program. The existing assertions stay as they are.

@@ -26,6 +26,22 @@
     EXPECT_EQ(r->position.x, 220.0f - 42 * 1.125f + 1.125f);
 }
 
+TEST(MonsterCrates, ARedGuyTurnsBackBetweenTwoCrates)
+{
+    MonsterWorld t({
+        "##########",
+        "#..C.r.C.#",
+        "##########",
+    });
+    RedGuy* r = t.Placed<RedGuy>('r');
+    t.Run(43);
+    ASSERT_EQ(r->direction, -1.0f);  // turned at the left crate, now walking right
+    // The probe 13 ahead meets the right crate's square (280..320) about x = 267.
+    for (int i = 0; i < 100 && r->direction == -1.0f; i++) t.Run(1);
+    EXPECT_EQ(r->direction, 1.0f);
+    EXPECT_NEAR(r->position.x, 267.0f, 2.25f);  // within two steps
+}
+
 TEST(MonsterCrates, ABuzzoidTurnsAtACrate)
 {
     MonsterWorld t({
@@ -43,6 +59,12 @@
     EXPECT_EQ(z->direction, -1.0f);
     // The probe 20 ahead met the crate's square (240..280): 4 behind the centre of its cell.
     EXPECT_EQ(z->position.x, 224.0f);
+    // On the way back a crate (40..80) turns it too, before the wall behind would (x < 60).
+    t.world->AddCrate(t.world->GridToWorld(1, 1));
+    for (int i = 0; i < 200 && z->direction == -1.0f; i++) t.Run(1);
+    EXPECT_EQ(z->direction, 1.0f);
+    EXPECT_LE(z->position.x, 100.0f);
+    EXPECT_GT(z->position.x, 80.0f);
 }
 
 TEST(MonsterCrates, AnAcidDropSplashesOnACrate)
@@ -67,6 +89,23 @@
     EXPECT_LE(acid->position.y, 125.0f);  // at the crate's top edge (120), not the floor (160)
 }
 
+TEST(MonsterCrates, AnAcidDropFallsPastACrateBesideIt)
+{
+    MonsterWorld t({
+        "#####",
+        "#...#",
+        "#...#",
+        "#..C#",
+        "#####",
+    });
+    Acid* acid = new Acid;
+    acid->position = ZarnPoint(100, 45);
+    t.world->objects.Add(acid);
+    for (int i = 0; i < 40 && !acid->IsKilled(); i++) t.Run(1);
+    EXPECT_TRUE(acid->IsKilled());
+    EXPECT_GT(acid->position.y, 125.0f);  // on the floor (160), not at the crate's top (120)
+}
+
 TEST(MonsterCrates, ACrateInADripsColumnBringsItsVirtualDropsOut)
 {
     std::vector<std::string> rows;
@@ -87,6 +126,9 @@
     for (int i = 0; i < 100 && d->virtualDrops.empty(); i++) t.Run(1);
     ASSERT_FALSE(d->virtualDrops.empty());
     ASSERT_TRUE(LiveOfType(*t.world, kTypeAcid).empty());
+    // A crate five columns away does not matter to the column; one inside it does.
+    t.world->AddCrate(t.world->GridToWorld(20, 13));
+    EXPECT_FALSE(d->ColumnTouchesWindow());
     t.world->AddCrate(t.world->GridToWorld(25, 13));
     EXPECT_TRUE(d->ColumnTouchesWindow());
     t.Run(1);
